In the weekly settlement screen, `ShowChanges` hides the image of an unchanged attribute but never makes it visible again, so `OnShow` has to whiten the change images before calling it. Anyone who misses that hidden precondition gets "+2" next to an invisible icon. Each row that `ShowChanges` fills should get its full look there, with the texts, icons and visibility the player sees unchanged.

The look of a change row is currently decided in two places. In `ShowChanges`, a zero `d` empties the text and sets the image's colour to `fc::Color::Clear()`, while a positive or negative `d` sets the text and the sprite but leaves the colour alone. The colour therefore survives from one show to the next. `OnShow` makes up for this by looping over the images of `talent`, `mental`, `skill` and `position` and setting them to white before the `ShowChanges` calls. The comment above that loop exists only to explain why it must run first.

That is an awkward contract, because a function that fills a row should not depend on its caller to undo what it did last time. Take a row that goes from 12 to 12 in one week and from 12 to 14 in the next. The first show makes the image transparent. In the second show `d` is 2, so the present branch writes "+2" and assigns `addImage`, and the icon is visible only because the loop in `OnShow` has already restored white. With the colour set beside the sprite, the same second show gives "+2", `addImage` and white, whatever colour the image had before.

I could move the reset loop to the top of `ShowChanges`, but that still paints images white only to clear some of them a moment later. Setting the colour where `d` is known is more direct. I handle `d == 0` first and continue with the next row, which leaves one path for real changes. The increase and decrease branches then differ only in the sign and the sprite, so they can merge. `std::to_string` already writes the minus sign of a negative number, so only an increase needs a prefix. Going from 14 to 11 gives `d` = -3, and both the present `"-" + std::to_string(-d)` and the plain conversion produce "-3".

A few details need care. A null `text` or `image` must still be tolerated, so the image assignments stay behind a check and the text still goes through `Put`. An unchanged row keeps its old sprite under the transparent colour, as it does now. The loop in `OnShow` visits every entry of each `images` list and dereferences it unchecked, whereas `ShowChanges` reaches only the rows it fills. An image beyond those rows would no longer be whitened, but `ShowChanges` does not make it transparent either, so this probably makes no visible difference. I still have to check that the screen builder creates such images white, if it creates any.

A test should show the same component twice: first with equal levels, expecting an empty text and a clear image, then with a raised level, expecting "+2", the add sprite and a white image. A lowered level after an unchanged week should give "-3", the sub sprite and white. A further show with equal levels should clear the image again, which pins down both directions of the transition.

@@ -76,10 +76,6 @@
   // Without an earlier character the user is compared with himself, which makes every difference
   // zero.
   const Character* before = WeeklySettlementSystem::playerCharacter ? WeeklySettlementSystem::playerCharacter : user;
-  // ShowChanges makes the images of unchanged rows transparent and never restores them, so a row
-  // that changes this time would stay invisible without this reset.
-  for (AttributeRows* rows : {&talent, &mental, &skill, &position})
-    for (fc::Image* image : rows->images) image->color = fc::Color::White();
   ShowChanges(talent, Talent(*user), Talent(*before));
   ShowChanges(mental, Mental(*user), Mental(*before));
   ShowChanges(skill, Skills(*user), Skills(*before));
@@ -133,15 +129,17 @@
     int d = now[i] - (i < before.size() ? before[i] : now[i]);
     fc::Text* text = i < rows.text.size() ? rows.text[i] : nullptr;
     fc::Image* image = i < rows.images.size() ? rows.images[i] : nullptr;
-    if (d > 0) {
-      Put(text, "+" + std::to_string(d));
-      if (image) image->sprite = addImage;
-    } else if (d < 0) {
-      Put(text, "-" + std::to_string(-d));
-      if (image) image->sprite = subImage;
-    } else {
+    if (d == 0) {
       Put(text, "");
       if (image) image->color = fc::Color::Clear();
+      continue;
+    }
+    // A negative number brings its own sign.
+    Put(text, (d > 0 ? "+" : "") + std::to_string(d));
+    if (image) {
+      // The row may have been unchanged, and its image transparent, the last time it was shown.
+      image->color = fc::Color::White();
+      image->sprite = d > 0 ? addImage : subImage;
     }
   }
 }
